Resolving a redirect cleans "." and ".." segments only when the reference borrows its host from the base. A reference with its own host, such as "//host/x/../y" or "https://host/x/../y", keeps them, although RFC 3986, 5.2 removes them there too. One document can therefore end up under two URLs. Such references should resolve to the cleaned path, with authority, query and fragment as written and an empty path left empty. References without "//" after the scheme, such as "mailto:a@b", stay as written. Parsing and resolving should share one way of cutting a URL at its delimiters, with parse results unchanged.

Resolve is declared as making a reference absolute according to RFC 3986, 5.2, but it follows that section only for part of its input. Its first line returns the reference untouched as soon as HasScheme accepts it. A network-path reference is returned just as early, as the base's scheme, a colon and the whole reference. Only the last return of the function calls RemoveDotSegments, so only a reference with a path and without its own host gets a cleaned path.

In the RFC, dot segments are removed from the reference's path in the scheme and authority cases as well. The cause of the gap is that those two branches treat the reference as one opaque string. They never find out where its path begins or ends, so they have nothing to hand to RemoveDotSegments. The path branch does look for "?" or "#", but it assumes that the path starts at position 0, which is wrong once a host comes first.

An example shows the difference. With the base "http://host/a/b.html" and the reference "//host/x/./y/../z.png", the present code returns "http://host/x/./y/../z.png". The reference "/x/./y/../z.png" names the same document and gives "http://host/x/z.png", because it reaches the last return. Both HttpClient and ClassDHttpThread pass a Location to Resolve, so the spelling a server happens to choose decides which of the two URLs the program continues with.

The smallest repair would be to search for the path separately in each early return. I don't want that, because it would add two more hand-written delimiter searches. Parse already computes authorityEnd with find_first_of and then looks for "#" in the target, while Resolve computes pathEnd in its own way. I prefer to split a reference once into scheme, authority, path, query and fragment, and let the branches of Resolve choose among those parts.

The other tempting shortcut is to run an absolute reference through Parse and rebuild it from the fields. That would change more than the path. Parse lowers the scheme, drops the fragment, replaces a blank in the target with "%20" and turns an empty target into "/". A redirect should keep all of that as the server wrote it, so the reference needs a split that only cuts and never converts.

Parse can't simply use that reference split either, because the two functions read the same text differently. For Parse, text without a scheme starts with the authority, so "host/path" has the host "host". For Resolve, the same text is a relative path. Parse also asks NamesScheme, which takes "host:8080/" as a port, while Resolve uses the plain HasScheme test. What they can share is the step below that: take everything up to the first of some delimiters and leave the rest. I make that step a small helper, TakeUntil, and build both readings on it.

TakeUntil works on a std::string_view and advances it, so each call continues where the previous one stopped. The remainder is either empty or begins with the delimiter, and this is what makes it convenient. After the authority is taken up to "/", "?" or "#", the next call for the target stops at "#", and the target can only be empty or start with "/" or "?". The views in Parse point into url and into result.Authority, and neither is modified while the views are in use. In Resolve they point into the reference parameter, which outlives the call's work.

For Resolve, the new order of decisions starts with whether "//" is present. If it is, the reference's own scheme is used when there is one, and otherwise the scheme of the parsed base. The authority, query and fragment are copied unchanged, and only the path goes through RemoveDotSegments. The example above then gives "http://host/x/z.png", the same as its host-less spelling.

The query must stay out of the cleaning. For "https://host/a/../b?to=/c/../d" the present code returns the reference as it is. The new code cuts the path at "?", so it cleans "/a/../b" to "/b" and returns "https://host/b?to=/c/../d". The ".." inside the parameter is data for the server, and changing it would ask for something else.

An empty path needs care, because RemoveDotSegments expects a path that begins with "/". For "//host" the present result is "http://host", and cleaning an empty path could add a slash that nobody wrote. I therefore call RemoveDotSegments only when the path is not empty. A non-empty path after an authority always begins with "/", because the authority stops only at "/", "?" or "#", and the path then stops at "?" or "#".

A scheme without "//" is the other case to protect. "mailto:a@b" has no hierarchical path, and "host:8080/f" passes HasScheme although it really names a port. Both are returned unchanged today, and I keep that with a separate check after the authority branch. Strictly, the RFC would also clean the path of such a reference, but for these strings the text after the colon isn't reliably a path, so leaving them alone is the safer choice.

The remaining branches keep their results. An empty or fragment-only reference now shows up as an empty path with an empty query, and still gives the origin and the base's target. This deliberately keeps dropping the fragment, as the existing comment says. A lone "?" still counts as a query, because the query part includes its question mark. For a relative path, the merge with the base's path stays as it is, and the query and fragment are appended together afterwards, which equals the old tail from pathEnd.

In Parse, the fields must not change for any input, so I check the odd ones against the present conditions. For "user:@host" the text after the user is ":", which gives an empty password, as now. For "[::1" without a closing bracket the host is still everything after "[", and the port text stays empty. For "[::1]:8080" the remainder after the host is "]:8080", so the port text is "8080". A target that is empty or begins with "?" still gets a leading "/", and blanks still become "%20". ParsePort and HasScheme only need to accept a view, and their logic stays as it is.

A test should pin the two new cases against a base with a path: a network-path reference and an absolute one, each with dot segments, and one of them with dots in its query as well. Next to those belong the cases that must not move: "//host" without an added slash, "mailto:a@b", a fragment-only reference, and an absolute reference without dot segments whose scheme is written in capitals. The Parse results for user info, bracketed hosts and missing paths are probably covered by the table in HttpUrlTest already, but it is worth checking that the unclosed bracket is among them.

@@ -1,19 +1,21 @@
 /*
  * Splits URLs into scheme, user info, host, port and request target, and resolves references
- * against a base URL. Resolve parses the base, rebuilds its origin and merges relative paths
- * through RemoveDotSegments. NamesScheme decides whether the text before a colon is a scheme or a
- * port. An invalid or out-of-range port is kept as -1 rather than rejected here.
+ * against a base URL. Both cut the text at its delimiters with TakeUntil. Resolve takes a missing
+ * scheme, authority or path from the base and cleans the path through RemoveDotSegments, also when
+ * the reference brings its own host. NamesScheme decides whether the text before a colon is a
+ * scheme or a port. An invalid or out-of-range port is kept as -1 rather than rejected here.
  */
 #include "net/HttpUrl.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "core/StrUtils.h"
 
 namespace {
 
-int ParsePort(const std::string& text, int defaultPort) {
+int ParsePort(std::string_view text, int defaultPort) {
   if (text.empty()) return defaultPort;
   // More than five digits is out of range anyway, and this cap keeps the sum from overflowing; "0"
   // and "65536" also give -1.
@@ -28,7 +30,7 @@
 
 // RFC 3986 scheme: a letter, then letters, digits, "+", "-" or ".", ended by ":" before any
 // "/", "?" or "#".
-bool HasScheme(const std::string& reference) {
+bool HasScheme(std::string_view reference) {
   size_t colon = reference.find(':');
   if (colon == 0 || colon == std::string::npos) return false;
   if (!std::isalpha(static_cast<unsigned char>(reference[0]))) return false;
@@ -49,39 +51,70 @@
   return end > colon + 1 && url.find_first_not_of("0123456789", colon + 1) >= end;
 }
 
+// Cuts off and returns the start of `rest` up to the first of `delimiters`, or all of it when none
+// occurs. What stays in `rest` is empty or begins with the delimiter.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+  std::string_view part = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The parts of a reference exactly as written (RFC 3986, 4.1); they point into the split text.
+struct TReference {
+  std::string_view Scheme;    // without the ":"; empty when there is none
+  bool HasAuthority = false;  // "//" was there, even if nothing follows it
+  std::string_view Authority;
+  std::string_view Path;      // empty or begins with "/" when there is an authority
+  std::string_view Query;     // with its "?"
+  std::string_view Fragment;  // with its "#"
+};
+
+// Unlike Parse, this takes text without "//" as a path: "host/f" is a relative reference here.
+TReference SplitReference(std::string_view text) {
+  TReference parts;
+  if (HasScheme(text)) {
+    parts.Scheme = TakeUntil(text, ":");
+    text.remove_prefix(1);
+  }
+  parts.HasAuthority = text.starts_with("//");
+  if (parts.HasAuthority) {
+    text.remove_prefix(2);
+    parts.Authority = TakeUntil(text, "/?#");
+  }
+  parts.Path = TakeUntil(text, "?#");
+  parts.Query = TakeUntil(text, "#");
+  parts.Fragment = text;
+  return parts;
+}
+
 }  // namespace
 
 THttpUrl THttpUrl::Parse(const std::string& url) {
   THttpUrl result;
-  std::string rest = url;
+  std::string_view rest = url;
   // Every scheme counts, with or without "//" ("mailto:a@b"), so the client can refuse it.
   if (NamesScheme(url)) {
-    size_t colon = url.find(':');
-    result.Scheme = LowerCase(url.substr(0, colon));
-    rest = url.substr(colon + 1);
-    if (rest.starts_with("//")) rest.erase(0, 2);
-  }
-  size_t authorityEnd = rest.find_first_of("/?#");
-  if (authorityEnd == std::string::npos) authorityEnd = rest.size();
-  result.Authority = rest.substr(0, authorityEnd);
-
-  std::string hostPort = result.Authority;
+    result.Scheme = LowerCase(TakeUntil(rest, ":"));
+    rest.remove_prefix(1);
+    if (rest.starts_with("//")) rest.remove_prefix(2);
+  }
+  result.Authority = TakeUntil(rest, "/?#");
+
+  std::string_view hostPort = result.Authority;
   // The last "@" separates user info from the host, so an "@" inside the user info stays with it.
   size_t at = hostPort.rfind('@');
   if (at != std::string::npos) {
-    std::string userInfo = hostPort.substr(0, at);
-    hostPort.erase(0, at + 1);
-    size_t colon = userInfo.find(':');
-    result.User = PercentDecode(userInfo.substr(0, colon));
-    if (colon != std::string::npos) result.Password = PercentDecode(userInfo.substr(colon + 1));
-  }
-  std::string portText;
+    std::string_view userInfo = hostPort.substr(0, at);
+    hostPort.remove_prefix(at + 1);
+    result.User = PercentDecode(TakeUntil(userInfo, ":"));
+    if (!userInfo.empty()) result.Password = PercentDecode(userInfo.substr(1));
+  }
+  std::string_view portText;
   // A bracketed IPv6 literal: its colons belong to the host, and a port can only follow "]:".
-  if (!hostPort.empty() && hostPort[0] == '[') {
-    size_t close = hostPort.find(']');
-    result.Host = hostPort.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    if (close != std::string::npos && close + 1 < hostPort.size() && hostPort[close + 1] == ':')
-      portText = hostPort.substr(close + 2);
+  if (hostPort.starts_with('[')) {
+    hostPort.remove_prefix(1);
+    result.Host = TakeUntil(hostPort, "]");
+    if (hostPort.starts_with("]:")) portText = hostPort.substr(2);
   } else {
     size_t colon = hostPort.rfind(':');
     result.Host = hostPort.substr(0, colon);
@@ -89,12 +122,16 @@
   }
   result.Port = ParsePort(portText, DefaultPort(result.Scheme));
 
-  std::string target = rest.substr(authorityEnd);
-  target = target.substr(0, target.find('#'));
-  if (target.empty() || target[0] == '?') target.insert(0, "/");
-  result.Target.clear();
-  // A blank would end the request target early.
-  for (char c : target) result.Target += c == ' ' ? std::string("%20") : std::string(1, c);
+  // Empty, or begins with the "/" or "?" that ended the authority.
+  const std::string_view target = TakeUntil(rest, "#");
+  result.Target = target.starts_with('/') ? "" : "/";
+  for (char c : target) {
+    // A blank would end the request target early.
+    if (c == ' ')
+      result.Target += "%20";
+    else
+      result.Target += c;
+  }
   return result;
 }
 
@@ -131,25 +168,35 @@
 }
 
 std::string THttpUrl::Resolve(const std::string& base, const std::string& reference) {
-  if (HasScheme(reference)) return reference;
-  THttpUrl from = Parse(base);
-  std::string origin = from.Scheme + "://" + from.Authority;
-  // A network-path reference keeps only the base's scheme.
-  if (reference.rfind("//", 0) == 0) return from.Scheme + ":" + reference;
+  const TReference parts = SplitReference(reference);
+  std::string suffix(parts.Query);
+  suffix += parts.Fragment;
+  if (parts.HasAuthority) {
+    // A network-path reference keeps only the base's scheme, an absolute one nothing of the base.
+    std::string result = parts.Scheme.empty() ? Parse(base).Scheme : std::string(parts.Scheme);
+    result += "://";
+    result += parts.Authority;
+    // An empty path stays empty: "//host" gains no "/".
+    if (!parts.Path.empty()) result += RemoveDotSegments(std::string(parts.Path));
+    return result + suffix;
+  }
+  // No "//" after the scheme: "mailto:a@b" and "host:8080/f" are kept as written.
+  if (!parts.Scheme.empty()) return reference;
+
+  const THttpUrl from = Parse(base);
+  const std::string origin = from.Scheme + "://" + from.Authority;
   // An empty or fragment-only reference gives the base without its fragment.
-  if (reference.empty() || reference[0] == '#') return origin + from.Target;
-  if (reference[0] == '?') return origin + from.Path() + reference;
-
-  size_t pathEnd = reference.find_first_of("?#");
-  if (pathEnd == std::string::npos) pathEnd = reference.size();
-  std::string path = reference.substr(0, pathEnd);
+  if (parts.Path.empty() && parts.Query.empty()) return origin + from.Target;
+  if (parts.Path.empty()) return origin + from.Path() + suffix;
+
+  std::string path(parts.Path);
   if (path[0] != '/') {
     std::string basePath = from.Path();
     // A relative path is appended after the base path's last "/" and then cleaned: with a base
     // path of "/a/b.html", "c/../d.png" becomes "/a/d.png".
     path = basePath.substr(0, basePath.rfind('/') + 1) + path;
   }
-  return origin + RemoveDotSegments(path) + reference.substr(pathEnd);
+  return origin + RemoveDotSegments(path) + suffix;
 }
 
 std::string THttpUrl::JoinHostPort(const std::string& host, int port, int defaultPort) {
